A bar item whose custom view is a plain container, such as a button next to a count label, reads "(icon)" and ignores taps, because the view counts only when it is itself a Button. Such an item should read as the words inside the container and pass a tap to the first shown button in it. If that button is disabled, or if the container is hidden or takes no touches, the tap should return false. Items that already read as something other than "(icon)" must keep their text, and a custom view that is a Button must behave as it does now.

Both `displayTitle` and `tap` look at a custom view through one `dynamic_pointer_cast<Button>(customView)`. That works when the view is the button itself, but wrapping a button in a plain `View` is an ordinary way to add a badge, a caption or some padding. For a wrapped button the cast gives an empty pointer, and both functions behave as if there were no button.

Take a container holding a `Label` with the text "3" and an enabled `Button` titled "Filter", in an item with no label, image or action of its own. Under the present lines `displayTitle` finds no title and no system item, skips the button block, finds no accessibility label and no image name, and returns "(icon)". `tap` gets past the enabled check, finds no action, fails the cast and returns false. The person sees a working button, while the item claims to have no words and to do nothing.

This matters beyond the item itself. The screen layout and the screen renderer both take an item's text from `displayTitle`, apart from the Add item, so "(icon)" can end up in what they produce. How they treat a custom view beyond that text still has to be checked, but a real word should serve them better than the placeholder.

The first decision is which button an item stands for. I choose the custom view itself if it is a `Button`, and otherwise the first one found by a depth-first walk in subview order, skipping hidden subviews together with what they hold. `displayTitle` and `tap` use the same helper, `buttonIn`, so the words an item takes from a button always belong to the button that its tap goes to.

I considered letting `tap` try each button until one accepts. With "Prev" disabled and "Next" enabled in one container, the item would then read "Prev" and run "Next", which is worse than doing nothing. So `buttonIn` does not test `enabled`. The disabled "Prev" is still chosen, its title is still read, and its own `tap` refuses. The cost is that a second button cannot be reached through the item, which I accept because an item has a single tap.

The second decision is the order of the texts. For a button that is the custom view, the present order is title, accessibility label, then image asset name, and all three come before the item's own accessibility label. That has to stay, because the navigation bar factory passes what is probably a plain `Button` to `withCustomView`.

For a container, the item's own accessibility label and image name already win today, simply because nothing inside the container is read. I keep them ahead of the container's text. An item labelled "Filters" around a button titled "Go" therefore still reads "Filters". The only results that change are those that come out as "(icon)" now, which keeps the effect on existing screens small.

Inside a container, the asset name of a button's picture should come last. Suppose an image-only button named "icon_filter" sits beside a label saying "Filter". Reading the asset name first would give "icon_filter", although the word is there on the screen. So `customViewText` asks for the button's title or accessibility label first, then for the other words in the view, and only then for the picture's name. That example reads "Filter", and without the label it reads "icon_filter" instead of "(icon)".

The same function also serves a custom view that is a `Button`. `shownText` returns an empty string as soon as it meets a button, so the middle step contributes nothing and the order falls back to title, label, asset name, exactly as now. Stopping at buttons has a second purpose: if the first button has only a picture, the title of a second button must not be presented as the first one's words.

For the remaining views, `shownText` takes a label's text, then the view's accessibility label, then goes into the subviews that are not hidden. A container with only a label also gains a readable text this way, while its tap still returns false because there is no button to receive it. The `hidden` flag of the custom view itself is not considered when reading, which matches today's behaviour, where a hidden custom button still gives its title.

Tapping needs one more check. The button's own test covers its own `userInteractionEnabled`, but `isInteractive` in the control header does not look at that flag on the superviews. A container with touches switched off would otherwise let an item's tap through. `touchesReach` climbs from the button to the custom view and refuses if a view on the way is hidden or takes no touches. When the button is the custom view, the loop never runs, so `Button::tap` alone decides, as before. I stop at the custom view on purpose, because checking the bar above it would change results for plain custom buttons.

The lifetime concerns in `tap` stay covered. The chosen button is held by a local `Ref` while its action runs, so an action that clears the container cannot free the button in the middle of its tap. Neither the container nor the item is used after `b->tap()` returns. The item's own action still comes first, so a container item with an action set never forwards its tap.

I do not store the button when the item is made. `customView` is a public field and the container's subviews can change at any time, so a stored button would go stale, and a container is often filled after it is handed over. Walking the view on every call is cheap for the few views a bar item holds.

A test should pin the "3" and "Filter" container reading "Filter" and its tap running the button's target once. It should also cover the disabled first button beside an enabled second one, a hidden button being passed over, a container with `userInteractionEnabled` off, and the label winning over the asset name. Two cases guard present behaviour: an item with its own accessibility label around a container, and a custom `Button` whose title comes before the item's label. An empty container should still read "(icon)".

@@ -1,13 +1,15 @@
 /*
  * Builds bar items in four forms and answers what an item reads as and what a tap on it does. Each
  * factory fills only the fields of its form and leaves the rest at their defaults, so displayTitle
- * and tap find out the form by testing which fields are set. Both look into a custom view only
- * when it is a Button.
+ * and tap find out the form by testing which fields are set. Both look into a custom view for the
+ * button it stands for: the view itself, or the first button shown inside it. displayTitle also
+ * reads the labels around that button.
  */
 #include "platform/uikit/BarButtonItem.h"
 
 #include "platform/foundation/AutoreleasePool.h"
 #include "platform/uikit/Button.h"
+#include "platform/uikit/Label.h"
 
 namespace ui {
 
@@ -64,6 +66,61 @@
   }
   return "";
 }
+
+// The button a custom view stands for: the view itself, else the first one inside it, depth first
+// in subview order. A hidden subview is passed over with all it holds. A disabled button is still
+// chosen, so the item keeps its words and a tap does not slip through to a neighbouring button.
+Ref<Button> buttonIn(const Ref<View>& view) {
+  if (auto b = std::dynamic_pointer_cast<Button>(view)) return b;
+  if (!view) return nullptr;
+  for (const Ref<View>& sub : view->subviews()) {
+    if (sub->hidden) continue;
+    if (auto b = buttonIn(sub)) return b;
+  }
+  return nullptr;
+}
+
+// The first words in a view outside its buttons: a label's text or an accessibility label. Buttons
+// are left out because the title of one that the tap does not go to would name the wrong action.
+std::string shownText(const View& view) {
+  if (dynamic_cast<const Button*>(&view)) return "";
+  if (auto label = dynamic_cast<const Label*>(&view); label && !label->text.empty()) {
+    return label->text;
+  }
+  if (!view.accessibilityLabel.empty()) return view.accessibilityLabel;
+  for (const Ref<View>& sub : view.subviews()) {
+    if (sub->hidden) continue;
+    std::string t = shownText(*sub);
+    if (!t.empty()) return t;
+  }
+  return "";
+}
+
+// What a custom view reads as: its button's title or accessibility label, then the words around
+// the button, and the asset name of the button's picture only when there are no words at all.
+std::string customViewText(const Ref<View>& view) {
+  if (!view) return "";
+  auto b = buttonIn(view);
+  if (b) {
+    std::string t = b->currentTitle();
+    if (!t.empty()) return t;
+    if (!b->accessibilityLabel.empty()) return b->accessibilityLabel;
+  }
+  std::string around = shownText(*view);
+  if (!around.empty() || !b) return around;
+  auto img = b->currentImage();
+  return img ? img->nameX() : "";
+}
+
+// Whether the views from the button's superview up to the custom view let a touch through. The
+// button's own state is left to Button::tap.
+bool touchesReach(const Button& button, const View& custom) {
+  const View* v = &button;
+  while (v != &custom && (v = v->superview())) {
+    if (v->hidden || !v->userInteractionEnabled) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Ref<BarButtonItem> BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style,
@@ -93,6 +150,8 @@
   return item;
 }
 
+// The view may be a button or a container around one. It is searched each time the item is read or
+// tapped, so subviews added to it later count too.
 Ref<BarButtonItem> BarButtonItem::withCustomView(const Ref<View>& view) {
   auto item = std::make_shared<BarButtonItem>();
   item->customView = view;
@@ -100,20 +159,19 @@
 }
 
 // The first source with text wins. A custom button without a title but with the accessibility
-// label "Back" reads "Back", before the item's own label is looked at.
+// label "Back" reads "Back", before the item's own label is looked at. The text inside a container
+// comes after the item's own label and image name.
 std::string BarButtonItem::displayTitle() const {
   if (!title.empty()) return title;
   // A system item ends the search even when its word is empty, so a space reads "" whatever its
   // accessibility label says.
   if (systemItem) return systemTitle(*systemItem);
-  if (auto b = std::dynamic_pointer_cast<Button>(customView)) {
-    std::string t = b->currentTitle();
-    if (!t.empty()) return t;
-    if (!b->accessibilityLabel.empty()) return b->accessibilityLabel;
-    if (auto img = b->currentImage(); img && !img->nameX().empty()) return img->nameX();
-  }
+  std::string custom = customViewText(customView);
+  const bool isButton = std::dynamic_pointer_cast<Button>(customView) != nullptr;
+  if (isButton && !custom.empty()) return custom;
   if (!accessibilityLabel.empty()) return accessibilityLabel;
   if (image && !image->nameX().empty()) return image->nameX();
+  if (!custom.empty()) return custom;
   // "(icon)" stands for an item that has a picture or view but no words; an item with neither
   // gives an empty string.
   return image || customView ? "(icon)" : "";
@@ -130,9 +188,10 @@
     return true;
   }
   // The button applies its own checks here, so a disabled or hidden one makes this tap return
-  // false.
-  if (auto b = std::dynamic_pointer_cast<Button>(customView)) return b->tap();
-  return false;
+  // false. A button inside a container also needs the views around it to let the touch through.
+  // The local Ref keeps the button alive if its action empties the container.
+  auto b = buttonIn(customView);
+  return b && touchesReach(*b, *customView) && b->tap();
 }
 
 }  // namespace ui
